The result-code tests check the text, caption and icon of a text code's box, but not that it has a single OK button, is task-modal and comes to the foreground. A box that asked a question or opened behind the program would pass. The fallback text is untested at the ends of the int range and for positive counterparts of codes with their own text. There is also no case with several reports on one user interface, or with a box that gets an answer. Please cover these cases, so that a regression in what users see is caught.

The loop over `kOwnTexts` asserts that each report shows one box, then compares three fields of the recorded request: `text`, `caption` and `icon`. A `MessageBoxRequest` also carries `buttons`, `modality` and `foreground`, and nothing in that loop looks at them. These fields decide whether the user can only acknowledge the warning and whether it is noticed at all, so I want them checked next to the icon.

The expected values come from the contract of `MessageOutput`, which promises an OK button, a task-modal box and the foreground. `ReportErrorCode` is documented as showing the text as a warning with the format `"%s\n"`, and the caption check against `kQuillonCaption` points to the same path, so it probably goes through `MessageOutput`. Take code -2. If its box carried `Buttons::YesNo` with the right text, caption and icon, the present assertions would accept it. With the `Buttons::Ok` check the same box fails.

The fallback rows stop at 0 and 7. Code 7 is useful because -7 is a notice code, so a lookup that ignored the sign would already be caught on the notice side. No row does the same for a code with a text of its own. I therefore choose 2 and 21, whose negative counterparts both have texts. Code 2 is not checked at all today. With its own row it must give `"ERROR=2 "` from `ErrorCodeText` and `"ERROR=2 \n"` in the box, so showing the text of -2 instead becomes a failure.

`INT_MIN` and `INT_MAX` are the other rows worth having. `INT_MIN` is the one value that cannot be negated in an int, so a lookup that flips the sign to form an index goes wrong there first. It must give `"ERROR=-2147483648 "`, which also shows that the longest number is not cut short. `INT_MAX` gives `"ERROR=2147483647 "`. These two names are why `<climits>` is needed. I include `<string>` as well, because the loop builds a `std::string` directly.

The comment above the table says that codes from -2 to -21 have their own texts, yet the table lists -9 and -15 among the codes without one, and -6, -7 and -18 are notice codes. Since I extend the fallback rows, I reword the comment to say which codes the table holds and where the notice codes are tested. The comment above the first test also has to mention the OK button, the modality and the foreground, otherwise it describes less than the loop checks.

That comment also explains that each row gets a fresh interface, which is right for counting one box per code. It does mean that the loop cannot show how reports behave one after another. A separate test fits better than changing the loop, because the strict count per code stays in place. It reports -2, -6 and 7 on one `ScriptedUserInterface` and expects three boxes in that order: `"Project file does not exist\n"`, line 1 of text 2200206, and `"ERROR=7 \n"`. A notice between two texts also covers the switch from one kind of box to the other and back.

The scripted interface answers `Answer::Closed` when its `answers` queue is empty, and counts such a box in `unansweredBoxes`. A real user normally presses OK, so a second test queues `Answer::Ok` before each report. For -2, -6 and 7 it expects one box, an empty queue and a count of zero. If `ReportErrorCode` asked again after an OK, the box count would be 2 and `unansweredBoxes` would be 1.

I keep the button, modality and foreground checks to the text codes. Notice codes are shown through `hinweisBox`, and I know of no equally clear promise about those fields there, so asserting them would be a guess. The two new tests still include -6, but they rely only on the number of boxes, their order and the catalogue text. The expected notice text comes from `ll_getTextZeile`, so the test does not depend on the language in force.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 namespace {
 
 // Pairs a result code with the exact text it must produce.
@@ -15,8 +18,9 @@
     const char* text;
 };
 
-// Codes from -2 to -21 have their own texts. Any other code, including 0 and the positive 7, falls
-// back to "ERROR=" followed by the code and a space.
+// The codes that show a text. A code without a text of its own, such as 0 or a positive code, falls
+// back to "ERROR=" followed by the code and a space. The notice codes -6, -7, -18 and -22 have a
+// test of their own below.
 const CodeText kOwnTexts[] = {
     {-2, "Project file does not exist"},
     {-3, "Project does not exist"},
@@ -40,11 +44,17 @@
     {-23, "ERROR=-23 "},
     {0, "ERROR=0 "},
     {7, "ERROR=7 "},
+    // Positive counterparts of codes with a text of their own: the sign counts.
+    {2, "ERROR=2 "},
+    {21, "ERROR=21 "},
+    // The ends of the int range.
+    {INT_MIN, "ERROR=-2147483648 "},
+    {INT_MAX, "ERROR=2147483647 "},
 };
 
 // A fresh interface per row means each code must show exactly one box. That box holds the text
-// plus a newline, the Quillon caption and a warning icon, and notice number 0 marks the code as
-// text-based.
+// plus a newline, the Quillon caption and a warning icon; it has only an OK button, is task-modal
+// and comes to the foreground. Notice number 0 marks the code as text-based.
 TEST(ErrorCodeTable, EveryCodeWithATextShowsItAsAWarning) {
     for (const CodeText& row : kOwnTexts) {
         SCOPED_TRACE(row.code);
@@ -58,6 +68,9 @@
         EXPECT_EQ(ui.boxes[0].text, std::string(row.text) + "\n");
         EXPECT_EQ(ui.boxes[0].caption, kQuillonCaption);
         EXPECT_EQ(ui.boxes[0].icon, platform::Icon::Warning);
+        EXPECT_EQ(ui.boxes[0].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(ui.boxes[0].modality, platform::Modality::Task);
+        EXPECT_TRUE(ui.boxes[0].foreground);
     }
 }
 
@@ -77,4 +90,31 @@
     }
 }
 
+// A notice between two texts on the same interface: each report adds its own box after the others.
+TEST(ErrorCodeTable, ReportsInARowShowTheirBoxesInOrder) {
+    platform::ScriptedUserInterface ui;
+    platform::ScopedUserInterface installed(ui);
+    ReportErrorCode(-2);
+    ReportErrorCode(-6);
+    ReportErrorCode(7);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, "Project file does not exist\n");
+    EXPECT_EQ(ui.boxes[1].text, ll_getTextZeile(2200206, 1, 256, ""));
+    EXPECT_EQ(ui.boxes[2].text, "ERROR=7 \n");
+}
+
+// The user's OK ends the report: it takes the one queued answer and asks for no other.
+TEST(ErrorCodeTable, AnAnsweredBoxIsNotShownAgain) {
+    for (int code : {-2, -6, 7}) {
+        SCOPED_TRACE(code);
+        platform::ScriptedUserInterface ui;
+        platform::ScopedUserInterface installed(ui);
+        ui.answers.push_back(platform::Answer::Ok);
+        ReportErrorCode(code);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(ui.unansweredBoxes, 0);
+    }
+}
+
 } // namespace
